The combo box promises to raise OnChange when the user chooses an item and to stay silent when code sets ItemIndex, but the control tests check neither. Cover both, so that a handler cannot start running on programmatic selection, or miss a user's choice, unnoticed.

The header for the controls gives the combo box a different rule from its neighbours. Setting Checked on a check box or Position on a track bar to a new value raises OnChange from the setter, while SetItemIndex must raise no event, and the combo box's OnChange belongs to the user's choice. The test that ends just before the group box layout case finishes with an ItemIndex check of -1, which concerns stored state and not events. The FLTK includes name Fl_Check_Button and Fl_Slider but not Fl_Choice, which gui/Controls.h only forward-declares, so this file has no complete type through which to play a choice on the combo box's widget.

I want a separate test and not more lines in the existing combo box case, because that case is about items and indices, and a failure in event behaviour should carry its own name. To play the user I set the Fl_Choice value and then call do_callback, since FLTK's value setter does not run the callback itself. Calling the handler directly, or going through Click, would not show that the widget's callback reaches OnChange. This needs the FL/Fl_Choice.H include for the static_cast.

With the items "Teapot", "Robo" and "Cube", SetItemIndex(1) must leave ItemIndex at 1 and events_ empty. Setting the widget's value to 2 and running its callback must then leave exactly one entry, "2 Cube". Today neither input is tried with a handler bound to OnChange, so a setter that began raising the event would probably go unnoticed. Recording both ItemIndex and Text inside the handler also pins down that the new choice is already readable when OnChange runs.

One further case matters: the setter has to stay silent after a user's choice too, not just on a fresh combo box. I therefore finish with SetItemIndex(0), expecting the text "Teapot" and still one entry. I bind OnChange after SetItems, because whether filling the list raises anything is a separate question that this test should not settle.

@@ -1,6 +1,7 @@
 // The control semantics that the viewer's handlers rely on.
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Slider.H>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// Unlike SetChecked and SetPosition of the track bar, SetItemIndex raises no event. A user's choice
+// is the widget's new value followed by its callback. It raises OnChange once, and the handler
+// already reads the new item.
+TEST_F(ControlsTest, ComboBoxRaisesChangeForAUserChoiceAndNotForTheSetter) {
+  auto* combo = form_.Add<TComboBox>(&form_, "combo");
+  combo->SetItems({"Teapot", "Robo", "Cube"});
+  combo->OnChange = [&](TObject*) { events_.push_back(std::to_string(combo->ItemIndex()) + " " + combo->Text()); };
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(events_.empty()) << "the setter raises nothing";
+  static_cast<Fl_Choice&>(combo->Widget()).value(2);
+  combo->Widget().do_callback();
+  EXPECT_EQ(events_, (std::vector<std::string>{"2 Cube"}));
+  // The setter stays silent after a user's choice as well.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "Teapot");
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 // Layout through nested parents: the panel is at y 100 and the group at y 11 inside it. A child's
 // x is therefore 288 + 6 + kClientOffset.X, and its y is 100 + 11 + CaptionBottom() +
 // kClientOffset.Y plus the child's own Top.
